Receiving an upload that the page hands over as bytes costs the host far more work and memory than the file warrants. While the body arrives, the unused rest of the buffer is cleared again before each read, so the cost climbs steeply with file size. Near the end the buffer is also reallocated at about twice the size, and that oversized buffer is what is kept. The work should grow in proportion to the body, and a kept file should take about its own size. Which bodies are accepted or refused must stay as it is.

The loop in `read_hand_over` reserves `h->expected` bytes, and then on every pass it calls `bytes.resize(bytes.capacity())`, reads from the stream, and shrinks the string back to what has really arrived. The trouble is in what `resize` does when it grows a `std::string`: it writes a zero into every new character. Shrinking the string afterwards does not help, because the next pass grows it to full capacity again and clears the same tail once more.

The cost therefore depends on how many pieces the stream delivers, since `g_input_stream_read` may return far fewer bytes than it was asked for. Take an announced size of 64 MiB, a capacity of exactly that after the `reserve`, and a stream that gives 64 KiB per call. The first pass clears 64 MiB, the second clears 64 KiB less, and so on. By the time 63 MiB have arrived, the loop has cleared roughly 32 GiB in order to store 63 MiB. With a fixed piece size, this is quadratic in the length of the body.

The second cost comes from the growth check. It asks for `kReadStep` bytes of free room, which is 1 MiB, before every read, although the announced size is already known and reserved. In the same example, once 63 MiB plus 64 KiB have arrived, less than 1 MiB is free. The check then reserves twice the number of bytes received so far, a little over 126 MiB, and copies about 63 MiB into the new buffer. The remaining passes clear the tail of this larger buffer, including the pass that merely finds the end of the body.

That larger buffer also outlives the read. For a first part, the string is moved into `kept.put`, and moving a string hands over its allocation together with its spare capacity. Handed-over bytes wait there until a command takes them, for up to 300 seconds, so a 64 MiB file can hold about twice its size in memory all that time.

Small files show the same fault on another scale. With an announced size of 10, the present code raises the capacity to at least 1 MiB and clears it before it reads the 10 bytes. If the capacity is exactly 1 MiB, the free room is then 10 bytes short of `kReadStep`, so the buffer is reallocated and about 1 MiB is cleared again just to learn that the body has ended.

The host already knows the exact length it will accept, so I can let that number drive the read. I put the reading into a helper, `read_exactly`, which reserves the announced size once and then extends the string by at most `kReadStep` at a time, and never past that size. Each step is filled completely before the string is extended again, so each byte is cleared once. For the 64 MiB example this gives 64 steps of 1 MiB and 64 MiB of clearing in total, whatever piece size the stream prefers. For the 10-byte file there is a single step of 10 bytes.

To fill a step I use `g_input_stream_read_all`, which keeps reading until the count is reached, the stream ends or an error occurs. That spares me a second counter for a half-filled step, which a plain `g_input_stream_read` would need. It returns `FALSE` on an error and accepts a null `GError**`, and since the present code frees the error without looking at it, no information is lost. I could resize to the full size in one go, which is also linear, but that would touch the whole announced size even when the body stops early. Steps keep the clearing close to the data that has really come.

The check for a body that is too long needs care, because the buffer now has no spare room in which an extra byte could show up. After the last step the helper therefore tries to read one more byte into a local variable. If the stream reports its end there, the length is right; if a byte arrives or the stream fails, the body is refused. The present loop also reads on until it sees the end, and it too refuses on an error at that point, so an announced size of 10 with an 11-byte body still yields `ok == false`.

The other outcomes carry over in the same way. A body that ends early leaves a step partly filled, and the helper returns false, just as the size comparison fails today. A missing body is acceptable exactly when the announced size is 0, and an existing but empty stream with size 0 goes straight to the one-byte read and succeeds. The string may hold a cleared remainder after a failure, but the caller uses its content solely when `ok` is true.

Allocation failures stay covered as well, because the helper is called inside the same `try` block and `reserve` can still throw there. Since every `resize` stays within the reserved size, the string does not reallocate during the read. The buffer passed to `kept.put` is thus the one allocated for the announced size, so a short remark belongs beside that move: it explains why no spare room travels with the file.

I also consider handing each step of a later part directly to `kept.append`, which would avoid a buffer for the whole part. I decide against it because a part that is cut short would then be partly stored before the host knows that it is incomplete, and a command taking the id in the meantime could get half a part. Checking the whole part first keeps storage simple, and the quadratic cost disappears without it.

A test should feed a stream that returns a few bytes per call, with sizes of 0, 1 MiB, and one byte on either side of 1 MiB, and compare the kept bytes with what was sent. It should also cover a body one byte short, a body one byte long, and a stream that fails after the last expected byte, all of which must give no id. Timing is a poor thing to assert, but the capacity of the filled string can be checked against the announced size.

@@ -39,7 +39,7 @@
   Builder::Impl* self = nullptr;
   WebKitURISchemeRequest* request = nullptr;
   GInputStream* body = nullptr;  // null: no body at all (an empty file)
-  std::size_t expected = 0;      // what the page says it sends
+  std::size_t expected = 0;      // what the page says it sends; the buffer is allocated for it
   std::string to;                // a later part: the id whose bytes these continue
   std::optional<std::string> id;
 
@@ -49,36 +49,41 @@
   }
 };
 
+// The buffer of a body is extended and filled by at most this much at a time.
 constexpr std::size_t kReadStep = 1 << 20;
+
+// Reads `body` into `bytes` (empty at the start); true when the body held exactly `size` bytes.
+// The buffer is allocated once, for `size`, and each step of it is cleared once, just before it
+// is filled: the work grows with the body, however small the pieces the stream gives out.
+// After a failure the content of `bytes` means nothing.
+bool read_exactly(GInputStream* body, std::size_t size, std::string& bytes) {
+  if (!body) return size == 0;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t at = bytes.size();
+    const std::size_t step = std::min(kReadStep, size - at);
+    bytes.resize(at + step);
+    // Returns once the step is full, the body has ended or the stream has failed.
+    gsize got = 0;
+    if (!g_input_stream_read_all(body, bytes.data() + at, step, &got, nullptr, nullptr)) {
+      return false;
+    }
+    if (got < step) return false;
+  }
+  // The body has to end here. A byte too many is read beside the buffer, which so never grows
+  // past `size`.
+  char extra = 0;
+  gsize got = 0;
+  return g_input_stream_read_all(body, &extra, 1, &got, nullptr, nullptr) && got == 0;
+}
 
 void read_hand_over(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* h = static_cast<HandOver*>(data);
   std::string bytes;
-  bool ok = true;
   try {
-    bytes.reserve(h->expected);
-    while (h->body) {
-      const std::size_t at = bytes.size();
-      if (bytes.capacity() - at < kReadStep) bytes.reserve(std::max(at + kReadStep, at * 2));
-      bytes.resize(bytes.capacity());
-      GError* error = nullptr;
-      const gssize n =
-          g_input_stream_read(h->body, bytes.data() + at, bytes.size() - at, nullptr, &error);
-      if (n < 0) {
-        g_error_free(error);
-        ok = false;
-        break;
-      }
-      bytes.resize(at + static_cast<std::size_t>(n));
-      if (n == 0) break;
-      if (bytes.size() > h->expected) {
-        ok = false;
-        break;
-      }
-    }
     // A body cut short (or one the page could not send whole) keeps nothing: without an id
     // the page sends nothing.
-    ok = ok && bytes.size() == h->expected;
+    const bool ok = read_exactly(h->body, h->expected, bytes);
     auto& kept = h->self->bridge.handed_bytes();
     if (!h->to.empty()) {
       // A later part that did not arrive whole drops the earlier ones too: the page then sends
@@ -89,6 +94,8 @@
         kept.take(h->to);
       }
     } else if (ok) {
+      // The buffer itself is handed on. It was allocated for the announced size, so no spare
+      // room waits with the file until a command takes it.
       h->id = kept.put(std::move(bytes));
     }
   } catch (...) {
